Aiken export copies line breaks inside a question or option straight into the file, although the format keeps each on one line. Such a question comes out broken and cannot be imported again. Export should put every question and option on a single line, keeping the words.

In write, record.Question and record.option(k) go through FixedField::trimmedRight, which removes only trailing blanks, and then straight into the text. A line break inside a field therefore becomes a line break in the output. Aiken wants the question on one line, each option on its own line, and blank lines only between questions, so an embedded break changes the structure of the file. Records can probably contain such breaks, because SourceText::decodeKeepingLineEnds exists for a source format that keeps line ends within its fields.

Take an option 1 of "Paris", two line feeds, then "France". Today it prints "A. Paris", an empty line and "France", and the empty line cuts the question in two for any reader. With the break folded, it prints "A. Paris France". A question of "Pick one:", CRLF, four spaces, then "Which is prime?" becomes "Pick one: Which is prime?", because the match starts at the first CR or LF and takes all the whitespace after it.

I could refuse the exam through problem, as write does for a question without exactly one correct option. That suits a record Aiken cannot express, whereas here only the layout is lost and the words survive, so folding is more useful than blocking the whole export. The pattern includes CR because SourceText::decode treats a lone CR as a line end too. I leave whitespace before the break out of the pattern, so that the regular expression does not rescan the long run of padding blanks at the end of each field.

The order of the two steps matters. Folding has to come before trimmedRight, so that a field ending in a break and padding shrinks to one space, which is then trimmed. A field with no break gives the same output as before. A test should pin down LF, CRLF and a blank line inside a question and inside an option, a break at the end of a field, and an ordinary record whose output stays unchanged.

@@ -22,6 +22,15 @@
 // Matches only "ANSWER:" followed by a single capital letter and nothing else, so a lowercase
 // letter or trailing text makes the line neither an option nor an answer.
 const QRegularExpression AnswerLine(QStringLiteral("^ANSWER:\\s*([A-Z])\\s*$"));
+// A line break inside a record's field, with any further breaks and indentation that follow it.
+const QRegularExpression LineBreak(QStringLiteral("[\\r\\n]\\s*"));
+
+// A record's field as Aiken needs it, on one line: each match of LineBreak becomes one space. The
+// trailing blanks go last, so that a break at the end of the text leaves nothing behind.
+QString oneLine(QString field)
+{
+    return FixedField::trimmedRight(field.replace(LineBreak, QStringLiteral(" ")));
+}
 
 // lines is one block, and first is the 1-based source line number of its first line, so first + i
 // is the source line of lines[i].
@@ -117,10 +126,10 @@
                 = QStringLiteral("question %1 has other than one correct option; Aiken holds exactly one").arg(number);
             return {};
         }
-        aiken += FixedField::trimmedRight(record.Question) + u'\n';
+        // A line break kept within a field would split the question or add lines that are no option.
+        aiken += oneLine(record.Question) + u'\n';
         for (int k = 1; k <= QuestionRecord::OptionCount; ++k)
-            aiken
-                += QStringLiteral("%1. %2\n").arg(QChar(u'A' + k - 1)).arg(FixedField::trimmedRight(record.option(k)));
+            aiken += QStringLiteral("%1. %2\n").arg(QChar(u'A' + k - 1)).arg(oneLine(record.option(k)));
         // For example, CorrectOptions[0] = 3 prints "ANSWER: C". The second newline leaves the
         // blank line that separates questions.
         aiken += QStringLiteral("ANSWER: %1\n\n").arg(QChar(u'A' + record.CorrectOptions[0] - 1));
